When an interstitial's start shows nothing, the log rarely says why. A missing web view, an ended session, a repeated start that waits and a stage that never reaches the screen all pass silently. A top-most controller that refuses the stage is reported as a missing window, which is wrong. Each of these cases should get its own line: in the error log where something is amiss, in the debug log where the host's own timing explains it. The existing no-window text, the recorded stage states, the session's course and the delegate's callbacks must stay as they are.

The interstitial's start goes through several steps on the main thread before the page hears of it, and most of them can stop the start without a word. In `present`, a null `webView` simply returns. In `sessionDidEnd`, a stage that never came up is dismissed exactly like one that did. In `startInBackground`, a session that has ended in the meantime skips the base `_start`. A developer who sees no ad has nothing to go on in any of these cases.

The one failure that is reported can be reported wrongly. `stage` is null in two situations: `topMostController()` returned nothing, or `VemoraInterstitialViewController::present` returned null because the presenter did not take the stage. Both end in the same `Vemora::logError`, which says that there is no window to present over. In the second situation there is a controller, so the message sends the reader looking for a window problem that probably does not exist.

Two example inputs show the difference. With a null `presenter`, the present lines record "noWindow" and log "The interstitial cannot be presented: there is no window to present it over"; the new lines give exactly the same record and text. With a non-null `presenter` that refuses the stage, the present lines log that same sentence about the window. The new lines log "The interstitial cannot be presented: the top-most controller did not take it, perhaps because it already presents another one". I say "perhaps" because `present` returns only null and no reason.

I leave the recorded state at "noWindow" for the refusal too, although the word fits it poorly. Recordings are files that other tools may read, and a new state would be a change of format. Log lines are recorded as well, so a recording can still tell the two situations apart by the line that follows. The comment above `recordStage` has to say this, because today it mentions only the missing top-most controller.

For a null `webView` I separate two causes by asking `session->isLive()` again at that point. If the session is still live, then its runtime or its web view is missing, which is an error. If it is not live, the start came too late or before any load, which the public interface describes as a no-op, so a debug line through `Vemora::log` is enough. Asking after the lookup rather than before it matters because a session can end on another thread between the first check and `getWebView()`. Such a session should probably not be blamed for a missing web view.

The repeated start is a smaller case of the same silence. When the stage already holds the web view but `isPresented()` is false, the second start is ignored, since the first one is waiting for the stage. That behaviour is right and I keep it. A host that calls `start` again because nothing appeared deserves to learn that the call changed nothing, so this branch gets a debug line.

The hardest case is a stage that was accepted but never reaches the screen. The callback that starts the ad may never come, and `present` has long returned by then, so no branch there can report it. If the page keeps sending heartbeats before it is started, nothing needs to end the session either, and the wait can be endless. Only a timer can notice that, so `watchStage` schedules a check with `dispatch().mainAfter`, the same call that the close timeout uses, after `kPresentTimeout`, which is 5.0 seconds.

Suppose that a start at second 0 gets a stage that never comes up, while the session stays live. Today the log stays empty for as long as that lasts. With the check, second 5 brings "The interstitial is not on the screen after 5 seconds: its ad starts once it is". The number in the text comes from the constant, so the two cannot drift apart.

I considered ending the session with `playbackFailed` at that moment, as happens after the viewer closes the stage. That would give the host a new callback and would kill a stage that is merely slow, which today still starts its ad when it appears. Dismissing the stage so that a later start could try again has the same drawback. The check therefore only reports, and a late stage works as before.

The check must not accuse the wrong stage. After the viewer closes a stage, the session can stay live for a while, and another start can present a second stage. If the first timer looked only at the session's current stage, it could complain about the second one after a fraction of its time. So it captures the stage itself, weakly, and compares it with the one that the session holds now. The session is held weakly too, so the timer keeps neither of them alive, and a session that is no longer live is left alone.

The timer cannot cover a session that ends earlier, for instance because the heartbeats stop. For that, `sessionDidEnd` looks at `isPresented()` before it dismisses the stage and writes a line when the stage never made it. This is a debug line rather than an error, because a host that calls `shutdown` right after `start` gets there legitimately. The stage is still exchanged with null first and dismissed once, so the order that the comment there insists on holds. The skipped base `_start` in `startInBackground` gets a debug line for the same reason.

The two error messages about presenting, and the one about the web view, share their opening words, so a small helper, `logNotPresented`, builds them from a reason. It needs `std::string` and `std::string_view`, and I include both headers directly. The opening comment of the file should also say that these problems are explained in the log and leave the session as it is.

Tests should pin the exact old text for a missing top-most controller and the new one for a presenter that refuses, both with the state "noWindow". With a controlled clock, a stage that does not complete should produce one error line after 5 seconds, and none if it was presented or the session ended before then. A stage that comes up after the error should still start the ad. Finally, ending a session whose stage is not yet on the screen should write the debug line and still dismiss the stage once.

@@ -5,6 +5,9 @@
  * main-thread state and is dismissed on the main thread when a loaded session ends. If the viewer
  * closes the stage, the player asks the page to close, then ends the session itself with a
  * playback failure after kCloseTimeout.
+ *
+ * A stage that cannot be presented, or that is not on the screen after kPresentTimeout, is explained
+ * in the log. It leaves the session as it is: the delegate hears nothing of it from here.
  */
 #include "core/inspect/Inspection.h"
 #include "core/page/VMRWebViewRuntime.h"
@@ -15,6 +18,8 @@
 #include <Vemora/Vemora.h>
 #include <Vemora/VemoraInterstitialAdPlayer.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vemora {
@@ -23,6 +28,9 @@
 
 /// How long the page may take to end a session whose stage the viewer has closed.
 constexpr double kCloseTimeout = 5.0;
+
+/// How long a stage may take to come on the screen before the log says that it is missing.
+constexpr double kPresentTimeout = 5.0;
 
 class VemoraInterstitialAdPlayer_p final : public VemoraAdPlayerBase_p {
  public:
@@ -42,7 +50,13 @@
     dispatch().mainAsync([session] {
       // Exchanging with null clears the stage before dismissing it, so nothing later dismisses it
       // a second time.
-      if (const auto stage = std::exchange(session->mainThread().stage, nullptr)) stage->dismiss();
+      const auto stage = std::exchange(session->mainThread().stage, nullptr);
+      if (!stage) return;
+      // No error: a host may well shut the session down right after its start.
+      if (!stage->isPresented())
+        Vemora::log("The session ended before its interstitial was on the screen: "
+                    "the start never reached the page");
+      stage->dismiss();
     });
   }
 
@@ -51,12 +65,23 @@
     // never starts.
     const auto channel = session->isLive() ? session->runtime() : nullptr;
     const auto webView = channel ? channel->getWebView() : nullptr;
-    if (!webView) return;
+    if (!webView) {
+      // Asked again, since the session may have ended on another thread meanwhile. A start without a
+      // live session is a no-op by contract and no error.
+      if (session->isLive())
+        logNotPresented("its session has no web view");
+      else
+        Vemora::log("The interstitial is not presented: there is no live session");
+      return;
+    }
     auto& stage = session->mainThread().stage;
     // A repeated start for the web view already on the stage never presents a second stage.
     if (stage && stage->holds(*webView)) {
-      // A start while the stage is on its way up is the one that waits for it.
-      if (stage->isPresented()) startInBackground(session, parameters);
+      // While the stage is on its way up, the start that presented it is the one that waits for it.
+      if (stage->isPresented())
+        startInBackground(session, parameters);
+      else
+        Vemora::log("The interstitial is still on its way to the screen: this further start is ignored");
       return;
     }
     // perform wraps a step so that it runs only if the player and the session both still exist and
@@ -78,10 +103,35 @@
                             }),
                             perform([](auto& self, const Session& session) { self.viewerClosed(session); }))
                       : nullptr;
-    // With no top-most controller the stage stays null and is recorded as "noWindow".
+    // The stage is null with no top-most controller, and also when that controller did not take it. Both
+    // are recorded as "noWindow"; the log line tells them apart.
     recordStage(*session, stage ? "presenting" : "noWindow");
-    if (!stage)
-      Vemora::logError("The interstitial cannot be presented: there is no window to present it over");
+    if (stage)
+      watchStage(session);
+    else if (presenter)
+      logNotPresented("the top-most controller did not take it, perhaps because it already presents another one");
+    else
+      logNotPresented("there is no window to present it over");
+  }
+
+  /// Logs an error when the session's stage is still not on the screen after kPresentTimeout. It only
+  /// reports: a stage that comes up later still starts the ad.
+  static void watchStage(const Session& session) {
+    dispatch().mainAfter(kPresentTimeout, [weakSession = std::weak_ptr(session),
+                                           weakStage = std::weak_ptr(session->mainThread().stage)] {
+      const auto waiting = weakSession.lock();
+      const auto watched = weakStage.lock();
+      if (!waiting || !watched || !waiting->isLive()) return;
+      // A later start may have presented another stage, which has a watch of its own.
+      if (waiting->mainThread().stage != watched || watched->isPresented()) return;
+      Vemora::logError("The interstitial is not on the screen after " +
+                       std::to_string(static_cast<int>(kPresentTimeout)) +
+                       " seconds: its ad starts once it is");
+    });
+  }
+
+  static void logNotPresented(std::string_view reason) {
+    Vemora::logError(std::string("The interstitial cannot be presented: ").append(reason));
   }
 
   static void recordStage(const AdSession& session, const char* state) {
@@ -92,7 +142,10 @@
     // The player is held strongly for the hop. The qualified call reaches the base _start rather
     // than this override, which would present again.
     dispatch().globalAsync([self = sharedSelf(this), session, parameters] {
-      if (session->isLive()) self->VemoraAdPlayerBase_p::_start(parameters);
+      if (session->isLive())
+        self->VemoraAdPlayerBase_p::_start(parameters);
+      else
+        Vemora::log("The interstitial is not started: its session ended first");
     });
   }
 
